The dialog tests that look for saved values in the job file and in Scantora.ini accept a match anywhere in the text. "NLIVELLI=3" therefore also passes on a VIEWNLIVELLI line, "BARCODE=1" passes on an ADAPTIVEBARCODE line, and a stale second line for the same key goes unnoticed. A save that puts a value under the wrong key could pass. These checks should hold only when the key's own line carries the value, and single-key checks should also reject repeated lines. Please also cover saving a language when Scantora.ini already names one.

The checks on saved files read the whole file into a string and call `find` with a text such as `"NLIVELLI=3\n"`. They only ask that the result is not `std::string::npos`. The trailing LF pins where the value ends, but nothing pins where the key begins. The match can therefore start in the middle of a line, and that is the defect I want to remove.

This matters because some keys of the job file end with the full text of another key. The job record has fields for both `nlivelli` and `viewnlivelli`, and next to `barcode` it has `nomefilebarcode`, `thresholdbarcode` and `adaptivebarcode`. Since fields are named after their keys, a search for `NLIVELLI=` or `BARCODE=` can land on one of the longer keys.

Take a file that contains `VIEWNLIVELLI=3` and then `NLIVELLI=2`, each ended by LF. The present search for `"NLIVELLI=3\n"` finds a match at position 4, right after `VIEW`, so the check passes although the job has two levels. If I read the values of lines that start with `NLIVELLI=`, I get the single value 2. Comparing that with 3 fails, as it should.

The barcode switch has the same problem. With `ADAPTIVEBARCODE=1` followed by `BARCODE=0`, the search for `"BARCODE=1\n"` matches at position 8 and the check is satisfied, even though the switch is off. Read from the start of the line, `BARCODE=` gives 0. A sheet that stored the box under the wrong key would then be caught.

There is a second way to pass wrongly. `find` stops at the first match and says nothing about the rest of the file. If a save left an old line in place and added a new one, the file would hold two values for one key and the check would still succeed. For the language this is a realistic mistake, because saving either replaces a `LINGUAGGIO` line or appends one.

For a single key I therefore want the list of its values, not a yes or no. `ValuesOf` goes through the text line by line and keeps the remainder of each line that starts with the key. Comparing that list with a list of one value checks the line start, the value and the absence of a repeat together. When it fails, the test output prints both lists, which says more than two string positions.

The present texts end in LF, so a last line without its LF fails today, and I must not loosen that. `std::getline` would return such a line like any other, so I search for each LF myself and ignore whatever follows the last one. `NLIVELLI=2` with no LF after it gives an empty list, and a comparison with 2 still fails.

Two checks cover more than single values. The new job's file must hold five keys in a fixed order, and the `SEP01` keys must follow each other directly. Splitting these into separate values would lose the order, so they stay block searches. `HoldsLines` puts an LF in front of both the text and the block, so a match has to begin at the start of a line, the very first line included.

I considered simply writing `"\nNLIVELLI=3\n"` at each check. That repairs the line start, but it still overlooks a repeated key, and a block at the very top of a file would never match. It also leaves the rule to the memory of whoever writes the next check. Using the program's own job file reader is no better, because the tests would then judge the writer by the reader, while their purpose is to look at the bytes on disk.

In the property sheet test I also compare the lookalike keys `VIEWNLIVELLI=`, `NOMEFILEBARCODE=` and `ADAPTIVEBARCODE=` with their values in `before`, the job file's text from before the sheet is saved. The test edits none of them. I compare with the earlier text and not with literals, because how an empty field is printed depends on the key's writer form, which is not this test's subject. If a key is missing from both texts, the two empty lists agree, so this is a supplement to the direct checks and not a replacement.

The tabbed form's checks on `BARCODEVAL` and `OBBLIGATORIO_0` are less exposed, since I know of no longer key that ends in either of them. They still overlook a repeated line, so I move them to the same helper. The expected values remain 33 and N. Each of these keys should appear once, because the writer lays out the file from a key table.

The language test starts from a registry without a `LINGUAGGIO` line, so it covers only the append case. I keep it and add a second test, whose registry already names `Scantora_eng.lang`. After choosing `Scantora_ger.lang`, the list of values must be exactly that one file. With the present search, a leftover line for the English file would not be noticed. The new test also expects both `NOME` and both `FILEINI` values to remain, since the save is documented to keep every other line.

The helpers now decide whether other tests pass, so they need small tests of their own. One gives them a text with only the longer keys and expects nothing for `NLIVELLI=` and `BARCODE=`, while `VIEWNLIVELLI=` gives 3. The other pins that a repeated key returns both values in order and that an unfinished last line returns none. Without these, a later simplification back to a plain `find` could go unnoticed.

The rest is small. The helpers name `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on other includes. `starts_with` needs C++20, which the program already uses through `std::span` and defaulted comparison. Nothing outside the tests changes, and I expect the stricter checks to hold for the program as it stands, since the texts they look for are ones that the writers should already place on lines of their own.

@@ -10,6 +10,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest/QTest>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/job_setup.h"
 #include "app/ui/about_box.h"
@@ -49,6 +53,47 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+using Values = std::vector<std::string>;
+
+// The value of each line of `content` that starts with `key` (the "=" included), in file order.
+// Only lines ended by LF count, and a longer key that merely ends like `key` does not:
+// "VIEWNLIVELLI=3" gives no value for "NLIVELLI=".
+Values ValuesOf(const std::string& content, const std::string& key) {
+    Values values;
+    std::size_t start = 0;
+    std::size_t end = content.find('\n');
+    while (end != std::string::npos) {
+        const std::string line = content.substr(start, end - start);
+        if (line.starts_with(key)) values.push_back(line.substr(key.size()));
+        start = end + 1;
+        end = content.find('\n', start);
+    }
+    return values;
+}
+
+// Whether `lines`, each ended by LF, stand in `content` one directly after the other as whole
+// lines.
+::testing::AssertionResult HoldsLines(const std::string& content, const std::string& lines) {
+    // The LF put before both lets a match begin only at the start of a line, the first included.
+    if (("\n" + content).find("\n" + lines) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these lines:\n" << lines << "are not in:\n" << content;
+}
+
+TEST(SavedLines, AKeyIsNotFoundInsideALongerOne) {
+    const std::string file = "[GENERALE]\nVIEWNLIVELLI=3\nADAPTIVEBARCODE=1\n";
+    EXPECT_TRUE(ValuesOf(file, "NLIVELLI=").empty());
+    EXPECT_TRUE(ValuesOf(file, "BARCODE=").empty());
+    EXPECT_EQ(ValuesOf(file, "VIEWNLIVELLI="), Values{"3"});
+    EXPECT_FALSE(HoldsLines(file, "NLIVELLI=3\n"));
+    EXPECT_TRUE(HoldsLines(file, "VIEWNLIVELLI=3\nADAPTIVEBARCODE=1\n"));
+}
+
+TEST(SavedLines, ARepeatedKeyGivesAllItsValuesAndAnUnfinishedLineNone) {
+    EXPECT_EQ(ValuesOf("NLIVELLI=2\nMULTITIFF=Y\nNLIVELLI=3\n", "NLIVELLI="), (Values{"2", "3"}));
+    EXPECT_TRUE(ValuesOf("NLIVELLI=2", "NLIVELLI=").empty());
 }
 
 class JobDialogs : public ::testing::Test {
@@ -142,9 +187,8 @@
     EXPECT_EQ(ReadFile(dir_ / "Scantora.ini"), registry + "NOME=NEWJOB\nFILEINI=" + path + "\n");
     const std::string file = ReadFile(dir_ / "P_G32003");
     // Empty keys are still written, and in this order between APPLICAZIONE and NLIVELLI.
-    EXPECT_NE(
-        file.find("APPLICAZIONE=NEWJOB\nINISAVEPARAM=\nINISETSCAN=\nNLIVELLI=2\nMULTITIFF=Y\n"),
-        std::string::npos);
+    EXPECT_TRUE(HoldsLines(
+        file, "APPLICAZIONE=NEWJOB\nINISAVEPARAM=\nINISETSCAN=\nNLIVELLI=2\nMULTITIFF=Y\n"));
 }
 
 TEST_F(JobDialogs, SheetOkWritesAndReloadsCancelChangesNothing) {
@@ -194,9 +238,14 @@
     ASSERT_TRUE(SaveJobSetup(state_, sheet, op_, texts_));
     EXPECT_EQ(state_.utilita.job.separators[0].val, "NEXT");
     const std::string file = ReadFile(dir_ / "P_G32001");
-    for (const char* line : {"NLIVELLI=3\n", "BARCODE=1\n", "BARCODEVAL=33\n",
-                             "THRESHOLDBARCODE=140\n", "SEP01_LIV=3\nSEP01_VAL=NEXT\nSEP01_OP=-\n"})
-        EXPECT_NE(file.find(line), std::string::npos) << line;
+    EXPECT_EQ(ValuesOf(file, "NLIVELLI="), Values{"3"});
+    EXPECT_EQ(ValuesOf(file, "BARCODE="), Values{"1"});
+    EXPECT_EQ(ValuesOf(file, "BARCODEVAL="), Values{"33"});
+    EXPECT_EQ(ValuesOf(file, "THRESHOLDBARCODE="), Values{"140"});
+    EXPECT_TRUE(HoldsLines(file, "SEP01_LIV=3\nSEP01_VAL=NEXT\nSEP01_OP=-\n"));
+    // The keys that end like NLIVELLI= and BARCODE= were not edited and keep their values.
+    for (const char* key : {"VIEWNLIVELLI=", "NOMEFILEBARCODE=", "ADAPTIVEBARCODE="})
+        EXPECT_EQ(ValuesOf(file, key), ValuesOf(before, key)) << key;
 }
 
 TEST_F(JobDialogs, TabbedFormTakesTheTypesFromTheBarCodeRecognitionDialog) {
@@ -225,8 +274,8 @@
     ASSERT_TRUE(RunSetupSheet(sheet, op_, texts_));
     ASSERT_TRUE(SaveJobSetup(state_, sheet, op_, texts_));
     const std::string file = ReadFile(dir_ / "P_G32001");
-    EXPECT_NE(file.find("BARCODEVAL=33\n"), std::string::npos);
-    EXPECT_NE(file.find("OBBLIGATORIO_0=N\n"), std::string::npos);  // the second writer's form
+    EXPECT_EQ(ValuesOf(file, "BARCODEVAL="), Values{"33"});
+    EXPECT_EQ(ValuesOf(file, "OBBLIGATORIO_0="), Values{"N"});  // the second writer's form
     // The tabbed form's save ends with this operator message.
     EXPECT_EQ(op_.Messages().back(), "Riavviare l'applicazione per rendere attive le modifiche");
 }
@@ -291,9 +340,28 @@
         shown.accept();
     });
     box.exec();
-    EXPECT_NE(ReadFile(dir_ / "Scantora.ini").find("LINGUAGGIO=Scantora_ger.lang\n"),
-              std::string::npos);
+    EXPECT_EQ(ValuesOf(ReadFile(dir_ / "Scantora.ini"), "LINGUAGGIO="),
+              Values{"Scantora_ger.lang"});
     EXPECT_EQ(op_.Messages(), (std::vector<std::string>{"Riavviare l'applicazione"}));
+}
+
+TEST_F(JobDialogs, LanguageBoxReplacesTheChoiceSavedBefore) {
+    WriteFile(dir_ / "Scantora_eng.lang", "");
+    WriteFile(dir_ / "Scantora_ger.lang", "");
+    WriteFile(dir_ / "Scantora.ini",
+              ReadFile(dir_ / "Scantora.ini") + "LINGUAGGIO=Scantora_eng.lang\n");
+    AboutBox box(texts_, "JOB1");
+    box.AddLanguageBox(dir_.path(), "Scantora_eng.lang", op_);
+    WhenShown<AboutBox>([](AboutBox& shown) {
+        Child<QComboBox>(shown, "languages")->setCurrentText("Scantora_ger.lang");
+        shown.accept();
+    });
+    box.exec();
+    // The old choice is gone, and the registered jobs are still there.
+    const std::string registry = ReadFile(dir_ / "Scantora.ini");
+    EXPECT_EQ(ValuesOf(registry, "LINGUAGGIO="), Values{"Scantora_ger.lang"});
+    EXPECT_EQ(ValuesOf(registry, "NOME="), (Values{"JOB1", "JOB2"}));
+    EXPECT_EQ(ValuesOf(registry, "FILEINI="), (Values{"P_G32001", "P_G32002"}));
 }
 
 }  // namespace
